The scripted plan command tests judge a script by the state it ends in. An undo or redo that applies nothing goes unnoticed, and a scene rebuild later in the script repairs items that an earlier step left wrong, so a broken step can still pass. Each step of a script should be checked: undo and redo must really restore the matching list of records, and the scene must show that list. The first bad step should be named in the failure. Please also cover a fresh change made after an undo, and a full walk back and forth across rebuilds.

The scripted tests rest on `PlanBench::play`, which splits a script into steps and runs each one. It returns nothing and looks at nothing. The tests compare the record list and the records themselves only once the whole script has run. That makes the scripts weaker than they appear, because a script is a claim about a sequence and only its last state is examined.

The first hole is the ignored result of `history.undo()` and `history.redo()`. Both return the tab of the entry they applied, or an empty optional when the stack was empty, the entries tried were stale, or the step was refused. `play` drops that value, so a step that did nothing looks the same as one that worked.

The second hole is more serious. The step "R" calls `tab.sync_project_and_rebuild_scene()`, which makes every plan item anew from the project. Any mismatch between the list and the items that existed before it is wiped out. A rebuild is there to give commands new items to work with, but when it comes after a faulty step it also hides the fault.

The row "with rebuilds" of the update test shows this. Its script is "t R p R u R u R r", and each undo in it is followed by a rebuild. Suppose the undo at step 5 put the old record into the project's list but left the rebuilt item showing the dragged one. Today the rebuild at step 6 makes a new item from the list, the remaining steps run normally, and the row ends with thickness 20 and `p1` at (10, 0), as expected. With a check after each step, `play` stops at step 5 and returns "step 5 (u): the scene does not show the list".

A smaller example is the script "x u u" on the add test. The second undo finds an empty history and returns nothing. Today the list ends with the kept wall alone, which is exactly what a row expecting the add to be undone asks for, so a mistyped script passes. Under the new rule the result is "step 3 (u): nothing undone".

So `play` has to know what each step should produce. I don't want every data row to spell out intermediate states, since that would make the tables unreadable. The script already contains the information: undo must return to the state before the last applied command, and redo to the state after it. I therefore keep one snapshot of the list before the script and one after each command, with `applied` as the index of the current one. A rebuild leaves `applied` alone, so it must leave the list equal to the same snapshot.

The snapshots have to be deep copies. The drag in the update test writes (70, 70) straight into the live record before its command exists, so a snapshot that shared the record would change along with it and the comparison would prove nothing. I compare with `Record::equals`, which looks at every field, rather than by address, because an update installs a fresh copy and so does the redo of an add. Comparing ids alone would be useless for updates, where the ids never change.

After a command that follows an undo, the snapshots of the undone commands no longer apply. Resizing `states` to the new value of `applied` before storing the new snapshot drops them. For "t p u p u", the second drag replaces the state at index 2, and the last undo must give the state at index 1: thickness 20 and `p1` back at (10, 0). I add that row because no simple walk up and down the history reaches this branch.

I also compare `manager.undo_count()` with `applied` after every step. This catches a command that was refused, since the history drops such a command silently and `run` reports nothing. It relies on the bench starting with an empty history, which is how the scripted tests use it, and the comment on `play` says so. The count check comes before the snapshot lookup, so an index that has drifted below zero is never used.

For undo and redo I compare the returned tab with `history.default_tab()` instead of only testing that a value is there. Entries recorded through this service carry the service's tab, so this is the exact answer to expect, and an empty optional compares unequal to it as well.

For the scene, the ids shown must be the ids listed, duplicates included, and each item must show the very record of the list. The existing `shown_ids` and `items_show_the_list_records` already answer those two questions, so the new helper only combines them. The check says which records are drawn, not how they are stacked; the stacking order stays a matter for the tests that compare it themselves.

The update test currently has a loop of its own, because `play` knows a single command letter. It passes only undo, redo and rebuild to `play`, one step at a time, and a history of snapshots cannot survive that. I could make the snapshots members of the bench, but then state would leak between calls. It is simpler for `play` to accept a map from letters to factories. The add and delete tests pass one entry for "x", and the update test passes "t" and "p" and gives the whole script to `play`. The order inside the drag stays as it is: snapshot first, then the write to the live record. The `steps` list in the old loop is never used and goes away with it.

How failures are reported matters too. Calling `QTest::qFail` inside the helper marks the test as failed but lets the script and the test body run on, so the first real fault may be followed by confusing ones. I prefer `play` to return the description of the first bad step, or an empty text, and each test to stop on it with `QVERIFY2`. An unknown letter then ends the script as well. A missing factory becomes an ordinary unknown step, where calling an empty `std::function` would throw.

The comparisons after each script stay, since they hold the absolute expectations that snapshots cannot give: a command that did nothing in either direction would be consistent with its own snapshots. The second new row, "t p u R u R r R r", walks all the way back and all the way forward with a rebuild between the moves, and ends at thickness 20 with `p1` at (70, 70). With the checks inside `play`, it covers both undos and both redos of that walk, and three of those four steps meet items made by a rebuild.

@@ -27,6 +27,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 namespace {
 
 // Gives a vertical wall from (x, 0) to (x, 100) with a fresh id. The update tests rely on the
@@ -50,9 +54,10 @@
     return room;
 }
 
-// The plan tab of a main window, with the script runner of the tests: "x" runs the command
-// through the plan history, "u" undoes, "r" redoes and "R" rebuilds the plan scene from the
-// project (every plan item deleted and made anew, as when the tab is entered again).
+// The plan tab of a main window, with the script runner of the tests: "u" undoes, "r" redoes and
+// "R" rebuilds the plan scene from the project (every plan item deleted and made anew, as when
+// the tab is entered again); any other letter runs the command the test gives for it through the
+// plan history.
 struct PlanBench
 {
     // Must stay the first member: the references below are bound from it, and members are
@@ -67,23 +72,74 @@
     // pointer beforehand.
     void run(std::unique_ptr<Command> command) { history.execute(std::move(command)); }
 
-    // Calls make once for each "x" and for no other step, so a redo replays the command held by
-    // the history, and make may be empty when the script has no "x". An unknown step marks the
-    // test as failed, but the loop goes on.
-    void play(const QString &script, const std::function<std::unique_ptr<Command>()> &make)
-    {
+    using RecordList = std::vector<std::shared_ptr<PlanRecord>>;
+    using MakeCommand = std::function<std::unique_ptr<Command>()>;
+
+    // Deep copies in list order, since a handle drag writes into the live record.
+    RecordList copied_records() const
+    {
+        RecordList copies;
+        for (const auto &record : f.pm.plan_objects())
+            copies.push_back(record->deep_copy());
+        return copies;
+    }
+    // Equal fields in the same order; the objects may differ, as a redo can install a copy.
+    bool list_equals(const RecordList &expected) const
+    {
+        const auto &list = f.pm.plan_objects();
+        return std::equal(list.begin(), list.end(), expected.begin(), expected.end(),
+            [](const auto &left, const auto &right) { return left->equals(*right); });
+    }
+    bool scene_shows_the_list() const
+    {
+        QStringList listed = record_ids();
+        listed.sort();
+        return shown_ids() == listed && items_show_the_list_records();
+    }
+
+    // Checks every step, because a rebuild later in the script would repair a scene left wrong.
+    // Gives the first bad step and stops there, or an empty text when all went well. A factory is
+    // called once for each step with its letter, so a redo replays the command held by the
+    // history. The history must be empty at the start.
+    QString play(const QString &script, const std::map<QString, MakeCommand> &makers)
+    {
+        // states[i] is the plan list with i commands applied: what undo and redo must restore.
+        std::vector<RecordList> states;
+        states.push_back(copied_records());
+        int applied = 0;
+        int number = 0;
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("x"))
-                run(make());
-            else if (step == QLatin1String("u"))
-                history.undo();
-            else if (step == QLatin1String("r"))
-                history.redo();
-            else if (step == QLatin1String("R"))
+            ++number;
+            const auto fault = [&](const QString &what) {
+                return QStringLiteral("step %1 (%2): %3").arg(QString::number(number), step, what);
+            };
+            const auto maker = makers.find(step);
+            if (maker != makers.end()) {
+                run(maker->second());
+                // A new command after an undo takes the place of the undone ones.
+                states.resize(size_t(++applied));
+                states.push_back(copied_records());
+            } else if (step == QLatin1String("u")) {
+                if (history.undo() != history.default_tab())
+                    return fault(QStringLiteral("nothing undone"));
+                --applied;
+            } else if (step == QLatin1String("r")) {
+                if (history.redo() != history.default_tab())
+                    return fault(QStringLiteral("nothing redone"));
+                ++applied;
+            } else if (step == QLatin1String("R")) {
                 tab.sync_project_and_rebuild_scene();
-            else
-                QTest::qFail(qPrintable(QStringLiteral("unknown step %1").arg(step)), __FILE__, __LINE__);
+            } else {
+                return fault(QStringLiteral("unknown step"));
+            }
+            if (manager.undo_count() != applied)
+                return fault(QStringLiteral("wrong undo count"));
+            if (!list_equals(states[size_t(applied)]))
+                return fault(QStringLiteral("wrong records in the list"));
+            if (!scene_shows_the_list())
+                return fault(QStringLiteral("the scene does not show the list"));
         }
+        return {};
     }
 
     // Places records as if loaded: in the project's plan list, with their items in the scene.
@@ -218,7 +274,9 @@
     const auto kept = make_wall(10);
     b.place({ kept });
     const auto added = make_wall(50);
-    b.play(script, [&] { return std::make_unique<AddPlanItemCommand>(&b.tab, added); });
+    const auto add_wall = [&] { return std::make_unique<AddPlanItemCommand>(&b.tab, added); };
+    const QString fault = b.play(script, { { QStringLiteral("x"), add_wall } });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QStringList expected = applied ? QStringList { kept->id, added->id } : QStringList { kept->id };
     QCOMPARE(b.record_ids(), expected);
@@ -377,10 +435,12 @@
     // The items are given as e, a, c, at list positions 3, 0 and 1. After the delete only d and g
     // remain, so an undo that put e back first at position 3 would run past the end; the positions
     // have to be filled in rising order.
-    b.play(script, [&] {
+    const auto delete_three = [&] {
         return std::make_unique<DeletePlanItemsCommand>(
             &b.tab, QList<QGraphicsItem *> { b.item_of(e->id), b.item_of(a->id), b.item_of(c->id) });
-    });
+    };
+    const QString fault = b.play(script, { { QStringLiteral("x"), delete_three } });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Undo puts the three back where they were in the list, whatever order they were given
     // in, and draws them where they were: the stacking follows the list.
@@ -409,6 +469,9 @@
     // redo brings back the thickness alone. The rebuilds between must change nothing.
     QTest::newRow("with rebuilds") << "t R p R u R u R r" << 20.0 << QPointF(10, 0);
     QTest::newRow("undo one, redo it after a rebuild") << "t p u R r" << 20.0 << QPointF(70, 70);
+    QTest::newRow("back and forth with rebuilds") << "t p u R u R r R r" << 20.0 << QPointF(70, 70);
+    // The second drag replaces the undone one; its undo returns to the thickness change alone.
+    QTest::newRow("undo one, drag anew, undo that") << "t p u p u" << 20.0 << QPointF(10, 0);
 }
 
 void TestPlanCommands::update_follows_the_script()
@@ -426,24 +489,22 @@
     // object and a rebuild makes other items.
     const auto live = [&] { return std::static_pointer_cast<WallModel>(plan_record_of_item(b.item_of(id))); };
 
-    QStringList steps;
-    for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("t")) {
-            b.run(std::make_unique<UpdatePlanItemCommand>(
-                &b.tab, b.item_of(id), live()->deep_copy(), Json { { "thickness", 20.0 } }));
-        } else if (step == QLatin1String("p")) {
-            // As the edit tool does: the drag writes the live record, the command keeps the snapshot.
-            const auto snapshot = live()->deep_copy();
-            // Comes after the snapshot; in the other order, undo would go back to (70, 70) instead
-            // of the point before the drag.
-            live()->p1 = QPointF(70, 70);
-            b.run(std::make_unique<UpdatePlanItemCommand>(
-                &b.tab, b.item_of(id), snapshot, Json { { "p1", Json::array({ 70.0, 70.0 }) } }));
-        } else {
-            // Only u, r and R get here, so the empty factory is never called.
-            b.play(step, {});
-        }
-    }
+    const auto set_thickness = [&] {
+        return std::make_unique<UpdatePlanItemCommand>(
+            &b.tab, b.item_of(id), live()->deep_copy(), Json { { "thickness", 20.0 } });
+    };
+    const auto drag_p1 = [&] {
+        // As the edit tool does: the drag writes the live record, the command keeps the snapshot.
+        const auto snapshot = live()->deep_copy();
+        // Comes after the snapshot; in the other order, undo would go back to (70, 70) instead
+        // of the point before the drag.
+        live()->p1 = QPointF(70, 70);
+        return std::make_unique<UpdatePlanItemCommand>(
+            &b.tab, b.item_of(id), snapshot, Json { { "p1", Json::array({ 70.0, 70.0 }) } });
+    };
+    const QString fault
+        = b.play(script, { { QStringLiteral("t"), set_thickness }, { QStringLiteral("p"), drag_p1 } });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QCOMPARE(live()->thickness, thickness);
     QCOMPARE(live()->p1, p1);
